The roll-up runs compare only the three end nodes of the strip with the exact arc. A pure moment bends the strip to the same curvature everywhere, yet a run whose elements bend unevenly can still bring its end to the right place. In the two runs on a coarse mesh, the results at the whole moment are not looked at at all. Check the shape of the whole strip wherever the end is checked today. At the whole moment of the coarse runs, check at least that the elements bend alike. The existing tolerances for the end must stay.

The function expectRollUp reads the results at a quarter, a half and the whole of the moment. At each of these steps it calls d.tip for the exact place of the free end and compares dispx, dispy, dispz and roty of the three nodes at column d.columns(). No other node's result is compared with anything in that loop, although the reader has already delivered a row for each node.

The exact solution says much more than where the end goes. Under a pure moment the curvature is M/EI everywhere, as the comment at the top of the file states. A node at the distance s from the clamp therefore lies at (R sin(s/R), -R (1 - cos(s/R))) and has turned by s/R. The end is just the case s = L, so the reference for the inner nodes needs no new theory.

The end alone is a weak witness, because errors along the strip can cancel before they reach it. Take a strip of length 12 on six elements that rolls into a half circle. Each element should turn by pi/6, about 0.524 rad. Suppose one element turns by 10 % too much and the next by 10 % too little. The end's turn is still pi, and its place moves by roughly 0.052 times 2, about 0.105.

The present checks allow 0.01 * d.length, which is 0.12, so that faulty run passes them. When the inner nodes are compared too, the section between the two elements is off by 0.052 rad against an allowance of 0.01 pi, about 0.031, and the test fails. This is the kind of fault that a test of a uniform state should expose, and a rolled strip shows it clearly.

The second gap is the line that skips the last step when checkLast is false. In that case the loop continues before it takes the step's result, so even the time of that step is not compared. The comment on the six-element full circle gives the reason: the mesh is too stiff at a radian per element, and the turn falls short by about 8 %. The skip is right for the place of the end, but it also discards a statement that does hold there.

That statement is that the elements share the turn equally. They all have the same length and all carry the same moment, so a mesh that is too stiff is equally stiff in each of them. With the comment's figure of 5.78 rad, six elements should turn by about 0.963 rad each. This can be checked without knowing the exact answer, because the reference is the computed turn of the end divided by d.along.

I therefore replace tip in StripData with two members that take the distance s: turn gives s/R and place gives the point on the arc. I prefer this to keeping tip and adding a second formula for inner nodes, since the two would express the same arc twice. With s equal to d.length, place evaluates the same expressions as tip does today, so the reference for the end is unchanged.

The comparison with the arc moves into expectOnArc, which walks all columns and the three nodes across. The limits are the present ones: 1 % of the length for the three displacements and 1 % of the end's turn for roty. For the end nodes this is exactly the present check. For inner nodes I keep the end's allowance rather than 1 % of their own turn, because that limit would shrink to zero at the clamp and make float rounding matter.

I expect the inner nodes to satisfy those limits. If the curvature is slightly off but uniform, the turn error grows in proportion to s and is largest at the end. The place error along a full circle is also largest at the end: the x error there grows with 2 pi, while the z error peaks at about 5.7 on the way round, in the same units. The end already has to stay within the limit, so the inner corner nodes follow. The middle nodes of the elements add only a small deviation, because the whole rise of an arc of length 2 that turns by pi/6 is about 0.13.

The equal shares are checked by expectEqualTurns for each of the three lines of nodes along the strip. It takes the difference of roty between the two ends of each element and compares it with the share. I first assert that the share is positive, since a strip that does not turn at all would otherwise satisfy the comparison with zeros everywhere.

For the shares I allow 2 % rather than 1 %. The clamp also holds dispy, so with a Poisson's ratio above zero the first element is not in quite the same state as the others. The effect should be small, but the coarse runs bend each element by about a radian, and I do not want the limit to rest on an estimate. An uneven split of 10 %, as in the example above, is still far outside 2 %.

The loop then takes the result at all three steps, asserts its time, checks the shares, and compares the nodes with the arc unless the step is the last one and checkLast is false. The time assertion now also covers the last step of the coarse runs. I do not extend the arc comparison to that step, because the mesh is known to miss it. Loosening the limit until it passed would say little.

A failure has to point at its place. Today the trace names the load fraction and the end node. I keep the load fraction as a trace around both checks and add the node's number inside the arc comparison. The share check reports the element and its line of nodes instead, since it concerns a pair of nodes rather than one.

Three comments have to follow the code. The description at the top should say that the whole strip lies on the arc, the one on checkLast should say what is still checked without it, and the one on the six-element full circle should no longer say only that the end goes unchecked. No run changes its mesh, load, step count or solver settings, so the new checks need no further run of the program. They only read more of the results that each run already writes.

@@ -5,7 +5,9 @@
 // R = EI/(f M) at the load fraction f (exact for a pure moment about a fixed axis: the curvature
 // is M/EI everywhere), so that the free end lies at (R sin(L/R), -R (1 - cos(L/R))) from the
 // clamped one and has turned by L/R: with c = 1 a quarter circle at f = 1/2 and a half circle at
-// f = 1, with c = 2 a half circle at f = 1/2 and the end back at the root at f = 1. The directors
+// f = 1, with c = 2 a half circle at f = 1/2 and the end back at the root at f = 1. Every node at
+// the distance s from the clamp lies on the same arc, at (R sin(s/R), -R (1 - cos(s/R))), turned
+// by s/R, and elements of one length turn by equal shares of the whole. The directors
 // turn by the finite rotations of the nodes, the assumed strains are those of the
 // Green-Lagrange strain, and the tangent carries the initial-stress stiffness of the shell and
 // of its turning directors: every step converges in a few iterations, the last error norm of a
@@ -45,7 +47,10 @@
   bool cylindrical = false;
   std::string name = "strip9";
   int32_t iterations = 10;  // the most a step may take
-  bool checkLast = true;     // the end's place is checked at the whole moment too
+  // The nodes' places and turns are checked against the arc at the whole moment too; when false,
+  // the results there are only checked for equal turns of the elements (a mesh too coarse to
+  // close the circle still bends evenly).
+  bool checkLast = true;
   // In every step the last iteration's error norm is below this share of the one before.
   double lastRatio = 0.05;
 
@@ -57,9 +62,12 @@
     return cylindrical ? beam / (1.0 - poisson * poisson) : beam;
   }
   double moment() const { return 2.0 * M_PI * circles * rigidity() / length; }
-  void tip(double fraction, double* x, double* z) const {
+  // The turn s/R of the strip at the distance s from the clamp, at the load fraction.
+  double turn(double fraction, double s) const { return fraction * moment() * s / rigidity(); }
+  // The place on the arc at the distance s from the clamp, measured along the strip.
+  void place(double fraction, double s, double* x, double* z) const {
     const double radius = rigidity() / (fraction * moment());
-    const double angle = length / radius;
+    const double angle = s / radius;
     *x = radius * std::sin(angle);
     *z = -radius * (1.0 - std::cos(angle));
   }
@@ -124,8 +132,49 @@
   return job;
 }
 
-// The end node's place and turn at a quarter, a half and the whole of the moment, within 1 % of L
-// (and of the turn); no step needs more than d.iterations (10) iterations to a tolerance of 1e-6,
+// One result of a node ("dispx", "roty") in a step of the run.
+double nodeValue(const ShellRun& run, const oub::Step& step, int32_t node, const char* name) {
+  return static_cast<double>(step.rows.at(static_cast<std::size_t>(node)).at(run.column.at(name)));
+}
+
+// Every node, from the clamp to the end, on the arc of the load fraction within 1 % of L, and
+// turned as the arc within 1 % of the end's turn.
+void expectOnArc(const StripData& d, const ShellRun& run, const oub::Step& step, double fraction) {
+  const double turnTolerance = 0.01 * d.turn(fraction, d.length);
+  for (int32_t i = 0; i <= d.columns(); ++i) {
+    const double s = d.length * i / d.columns();
+    double x = 0.0, z = 0.0;
+    d.place(fraction, s, &x, &z);
+    for (int32_t j = 0; j <= 2; ++j) {
+      const int32_t node = d.node(i, j);
+      const auto value = [&](const char* name) { return nodeValue(run, step, node, name); };
+      SCOPED_TRACE("node " + std::to_string(node));
+      EXPECT_NEAR(s + value("dispx"), x, 0.01 * d.length);
+      EXPECT_NEAR(value("dispz"), z, 0.01 * d.length);
+      EXPECT_NEAR(value("dispy"), 0.0, 0.01 * d.length);
+      EXPECT_NEAR(value("roty"), d.turn(fraction, s), turnTolerance);
+    }
+  }
+}
+
+// The moment is the same all along, so each element turns by an equal share of the end's turn,
+// whatever the mesh makes of that turn. Within 2 %: the clamp also holds dispy, which with a
+// Poisson's ratio above 0 sets the first element a little apart from the others.
+void expectEqualTurns(const StripData& d, const ShellRun& run, const oub::Step& step) {
+  for (int32_t j = 0; j <= 2; ++j) {
+    const double share = nodeValue(run, step, d.node(d.columns(), j), "roty") / d.along;
+    ASSERT_GT(share, 0.0) << "line of nodes " << j;
+    for (int32_t e = 0; e < d.along; ++e) {
+      const double turned = nodeValue(run, step, d.node(2 * e + 2, j), "roty") -
+                            nodeValue(run, step, d.node(2 * e, j), "roty");
+      EXPECT_NEAR(turned, share, 0.02 * share) << "element " << e + 1 << ", line of nodes " << j;
+    }
+  }
+}
+
+// The nodes' places and turns at a quarter, a half and the whole of the moment, within 1 % of L
+// (and of the end's turn), and the elements' equal shares of the turn;
+// no step needs more than d.iterations (10) iterations to a tolerance of 1e-6,
 // and each step's last error norm is below d.lastRatio of the one before.
 void expectRollUp(const StripData& d) {
   SCOPED_TRACE(d.name);
@@ -152,23 +201,12 @@
   const ShellRun run = readShellRun(dir, job.name);
   ASSERT_EQ(run.file.steps.size(), static_cast<std::size_t>(d.steps));
   for (const int32_t step : {d.steps / 4, d.steps / 2, d.steps}) {
-    if (step == d.steps && !d.checkLast) continue;
     const oub::Step& result = run.file.steps[static_cast<std::size_t>(step - 1)];
     const double fraction = static_cast<double>(step) / d.steps;
     ASSERT_NEAR(result.time, fraction, 1e-9);
-    double x = 0.0, z = 0.0;
-    d.tip(fraction, &x, &z);
-    const double turn = 2.0 * M_PI * d.circles * fraction;
-    for (int32_t j = 0; j <= 2; ++j) {
-      const std::vector<float>& row = result.rows.at(static_cast<std::size_t>(d.node(d.columns(), j)));
-      const auto value = [&](const char* name) { return static_cast<double>(row.at(run.column.at(name))); };
-      SCOPED_TRACE("load fraction " + std::to_string(fraction) + ", end node " +
-                   std::to_string(d.node(d.columns(), j)));
-      EXPECT_NEAR(d.length + value("dispx"), x, 0.01 * d.length);
-      EXPECT_NEAR(value("dispz"), z, 0.01 * d.length);
-      EXPECT_NEAR(value("dispy"), 0.0, 0.01 * d.length);
-      EXPECT_NEAR(value("roty"), turn, 0.01 * turn);
-    }
+    SCOPED_TRACE("load fraction " + std::to_string(fraction));
+    expectEqualTurns(d, run, result);
+    if (step < d.steps || d.checkLast) expectOnArc(d, run, result, fraction);
   }
 }
 
@@ -201,7 +239,8 @@
 // at most, in 8 iterations at most; 0.16 in up to 10 with the change turned by the element's
 // rotation). At the whole moment these six elements, bent by a radian each, are too stiff for the
 // end to close the circle (with the change turned by the element's rotation it turned by 5.78
-// rad, not 2 pi), so the end is not checked there. That
+// rad, not 2 pi), so the nodes are not checked against the arc there; that the six elements turn
+// by equal shares is. That
 // shortfall is the mesh's: it falls steeply with the elements' length, 8 % and 0.39 % of the turn
 // on 6 and 12 elements (10 % and 0.43 % with the rows of the element's rotation, and 0.024 % on
 // 24 elements then).
